The glyph operations header promises that the one-pixel shifts move rows 1..H without wrapping, lose ink pushed over an edge, keep column 0 clear on a left shift, and leave the width element and the elements above H alone. This suite checks none of that. Please cover the right, left, up and down shifts for narrow and wide glyphs at the last row indices the suite already uses. Horizontal flip, invert and embolden also need a direct check that the elements outside rows 1..H survive, since a stray write there would corrupt a stored glyph unnoticed.

The suite runs its cases on both glyph forms and, except for the width rule case, on every last row index from LastRows, but its opening comment speaks only of transforms, and that matches its content. ShiftRows comes from the same header as TransformRows and has the more delicate contract: four directions, two kinds of edge, and a special rule for column 0. I want that contract pinned here, because the sample data and the column helper already fit it.

There is a second, smaller gap in the same area. The header says element 0 and the elements above H are never touched, but the existing cases check this unevenly. Vertical flip checks both sides. Horizontal flip checks element 0 after one call, and the elements above H only through the final comparison after a second call, so a mistake that undoes itself could pass. Invert checks the elements above H but not element 0. Embolden checks neither.

Embolden could not show the problem even with a check, because its glyph starts as G{}, so everything outside the two assigned rows is zero. OR-ing zero with a shifted zero gives zero. If I start it from the sample instead, element 0 of a narrow glyph holds the marker 0xA5. An embolden that wrongly ran over element 0 would turn that into 0xF7, which a comparison catches. The two rows the case asserts are assigned in full beforehand, so their expected values do not change.

Since the shifts need the same outside check, I put it into one function, ExpectOnlyRowsChanged, instead of repeating the loop in each case. It takes both glyphs as Glyph, which the array forms convert to implicitly, and runs to stored_last_row(). That is 12 for a narrow glyph and 15 for a wide one, the same last indices as the loops over before.size() reach. No existing check gets weaker. A failure inside a shared function reports that function's line, so I also pass the operation's name and print it with H.

For the sideways shifts, the sample alone is not enough: apart from row 1, its ink sits in columns 2 to 4, away from the edges. I therefore overwrite row 1 with columns 1, 4 and the last one, and row H with column 1 and the last but one. Row 1 shows ink falling off on the right, and both rows show it falling off on the left. Row H also proves that ink can reach the last column and stay there, and that the shift includes the final row.

Take a narrow glyph with H = 9. Row 1 is 0x49, meaning columns 1, 4 and 7. A right shift must give 0x24, columns 2 and 5, with the ink of column 7 gone. A left shift moves columns 4 and 7 to 3 and 6, which is 0x12. A plain one-bit shift to the left would give 0x92 instead, with the old column 1 sitting in column 0, and the case rejects exactly that. Today the suite has no assertion that would notice the difference.

I keep column 0 empty in the rows used for the sideways shifts. The header calls column 0 not a pixel, and it says only that a left shift leaves it clear. What a right shift should do with ink already in column 0 is not spelled out, so I do not want a test to settle it by accident. The remaining rows, 2 to H - 1, keep their sample pattern and are compared with that pattern moved by one column.

For up and down the plain sample is already good. Consecutive rows differ because the second column depends on r % 3, and row 1 has a pattern of its own, so a row that did not move is detected. After an up shift, row r must equal the old row r + 1 and row H must be empty. After a down shift, row 1 must be empty and row r must equal the old row r - 1.

The markers matter most at these vertical boundaries. With H = 9 in a narrow glyph, row 10 holds 0xA5. An up shift that reads one row too far would pull 0xA5 into row 9, where the case expects 0. A down shift that starts from element 0 would put the width marker into row 1, and one that writes a row too far would overwrite row 10. At H = 15 a wide glyph has no element above H, so there the vacated row and element 0 carry the check.

A single shift shows the edge behaviour for specific patterns, but the phrase "nothing wraps" is a statement about every bit. So I add one more case that applies the same direction 16 times. That is the column count of a wide row and more than the largest H of 15, so rows 1..H must end up empty in each direction for both forms. Any wrapping would leave ink somewhere, and the outside elements must still hold their markers after all those calls.

I leave the width rule out of the shift cases. The header makes it a separate step that the caller applies afterwards, and the suite already has a case for it. The expectations come from the documented contract and the visible glyph layout, so no production code should need to change. The opening comment does need to mention the shifts, otherwise it would describe only part of the suite.

@@ -1,4 +1,5 @@
-// The glyph transforms on narrow and wide glyphs at every last row index H they are used with.
+// The glyph transforms and the one-pixel shifts on narrow and wide glyphs at every last row index H
+// they are used with.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,13 @@
     return g;
 }
 
+// Element 0 and the elements above H are as they were before the operation `op`.
+void ExpectOnlyRowsChanged(const Glyph& after, const Glyph& before, int h, const char* op) {
+    EXPECT_EQ(after[0], before[0]) << op << " " << h;
+    for (int r = h + 1; r <= before.stored_last_row(); ++r)
+        EXPECT_EQ(after[r], before[r]) << op << " " << h << " " << r;
+}
+
 TYPED_TEST(GlyphTransforms, FlipsMirrorRowsAndTheInkSpanAndUndoThemselves) {
     using G = TypeParam;
     for (int h : LastRows<G>()) {
@@ -48,8 +56,7 @@
         Glyph v = before;
         TransformRows(v, h, GlyphTransform::FlipVertical);
         for (int r = 1; r <= h; ++r) EXPECT_EQ(v[r], before[h + 1 - r]) << h << " " << r;
-        EXPECT_EQ(v[0], before[0]);
-        for (int r = h + 1; r < static_cast<int>(before.size()); ++r) EXPECT_EQ(v[r], before[r]);
+        ExpectOnlyRowsChanged(v, before, h, "FlipVertical");
         TransformRows(v, h, GlyphTransform::FlipVertical);
         EXPECT_EQ(v, before);
 
@@ -58,7 +65,7 @@
         TransformRows(f, h, GlyphTransform::FlipHorizontal);
         EXPECT_EQ(f[1], Columns<G>({5, 0}));
         EXPECT_EQ(f[2], Columns<G>({3, 1}));  // row 2: columns 2 and 4
-        EXPECT_EQ(f[0], before[0]);
+        ExpectOnlyRowsChanged(f, before, h, "FlipHorizontal");
         TransformRows(f, h, GlyphTransform::FlipHorizontal);
         EXPECT_EQ(f, before);
     }
@@ -76,14 +83,72 @@
             EXPECT_EQ(inv[r] & column0, before[r] & column0);
             EXPECT_EQ((inv[r] ^ before[r]) & (column0 - 1), column0 - 1) << h << " " << r;
         }
-        for (int r = h + 1; r < static_cast<int>(before.size()); ++r) EXPECT_EQ(inv[r], before[r]);
+        ExpectOnlyRowsChanged(inv, before, h, "Invert");
 
-        Glyph bold = G{};
+        Glyph bold = before;
         bold[1] = Columns<G>({0, 3, last});
         bold[h] = Columns<G>({last - 1});
         TransformRows(bold, h, GlyphTransform::Embolden);
         EXPECT_EQ(bold[1], Columns<G>({0, 1, 3, 4, last}));
         EXPECT_EQ(bold[h], Columns<G>({last - 1, last}));
+        ExpectOnlyRowsChanged(bold, before, h, "Embolden");
+    }
+}
+
+TYPED_TEST(GlyphTransforms, SidewaysShiftsDropInkAtTheEdges) {
+    using G = TypeParam;
+    const int last = kBits<G> - 1;
+    for (int h : LastRows<G>()) {
+        G before = Sample<G>(h);
+        before[1] = Columns<G>({1, 4, last});
+        before[h] = Columns<G>({1, last - 1});
+
+        Glyph right = before;
+        ShiftRows(right, h, ShiftDirection::Right);
+        EXPECT_EQ(right[1], Columns<G>({2, 5}));  // the last column's ink is lost
+        for (int r = 2; r < h; ++r) EXPECT_EQ(right[r], Columns<G>({3, 3 + r % 3})) << h << " " << r;
+        EXPECT_EQ(right[h], Columns<G>({2, last}));
+        ExpectOnlyRowsChanged(right, before, h, "Right");
+
+        Glyph left = before;
+        ShiftRows(left, h, ShiftDirection::Left);
+        EXPECT_EQ(left[1], Columns<G>({3, last - 1}));  // column 1's ink does not enter column 0
+        for (int r = 2; r < h; ++r) EXPECT_EQ(left[r], Columns<G>({1, 1 + r % 3})) << h << " " << r;
+        EXPECT_EQ(left[h], Columns<G>({last - 2}));
+        ExpectOnlyRowsChanged(left, before, h, "Left");
+    }
+}
+
+TYPED_TEST(GlyphTransforms, UpAndDownShiftsClearTheVacatedRow) {
+    using G = TypeParam;
+    for (int h : LastRows<G>()) {
+        const G before = Sample<G>(h);
+        Glyph up = before;
+        ShiftRows(up, h, ShiftDirection::Up);
+        for (int r = 1; r < h; ++r) EXPECT_EQ(up[r], before[r + 1]) << h << " " << r;
+        EXPECT_EQ(up[h], 0);  // not the marker of row H + 1
+        ExpectOnlyRowsChanged(up, before, h, "Up");
+
+        Glyph down = before;
+        ShiftRows(down, h, ShiftDirection::Down);
+        EXPECT_EQ(down[1], 0);  // not the width element
+        for (int r = 2; r <= h; ++r) EXPECT_EQ(down[r], before[r - 1]) << h << " " << r;
+        ExpectOnlyRowsChanged(down, before, h, "Down");
+    }
+}
+
+TYPED_TEST(GlyphTransforms, RepeatedShiftsEmptyTheRows) {
+    using G = TypeParam;
+    for (int h : LastRows<G>()) {
+        const G before = Sample<G>(h);
+        for (ShiftDirection d : {ShiftDirection::Right, ShiftDirection::Left, ShiftDirection::Up,
+                                 ShiftDirection::Down}) {
+            Glyph g = before;
+            // 16 is the widest row and more than the largest H: whatever is left has wrapped.
+            for (int i = 0; i < 16; ++i) ShiftRows(g, h, d);
+            for (int r = 1; r <= h; ++r) EXPECT_EQ(g[r], 0) << static_cast<int>(d) << " " << r;
+            ExpectOnlyRowsChanged(g, before, h, "repeated shift");
+        }
     }
 }
 
